The file copy tests show that a failed copy reports the right error and leaves no file behind, but none of them tries the copy again. Being able to retry is the reason for the clean-up, so the tests should prove it directly. After a refused destination, a missing source or directory, and a full disk, remove the cause and check that the same copy then succeeds with the right bytes and no extra files. Please also cover denied permissions, for an unreadable source and for an unwritable directory, and check that a missing destination directory stays missing.

The contract of copy_file_no_replace is that a failed copy removes its temporary and leaves the destination absent, and the stated purpose of this is that a failed clone can be retried. The tests check the first half well. After a failure they compare the error code and list the destination directory. The second half is only inferred: an empty directory suggests that another attempt would work, but no test makes that attempt.

The inference has a real hole. After a failure, the present checks look at the destination side and never at the source. Suppose a faulty copy truncated the source while losing the race to another writer. The error would still be file_exists, the destination would still hold "another writer's base", and the directory would still list one name. All three expectations would pass, although a retry could only produce an empty base.

There is a smaller gap in the missing-directory case. The comment there says that the copy does not create the directory, yet the check below it only compares the error with no_such_file_or_directory. A copy that created "missing" and then failed with the same error would go unnoticed. One fs::exists check turns the comment into something the test proves.

I want a single helper that performs the retry and judges the result, because the same three questions come up after every failure: did the copy succeed, are the bytes right, and is the copy alone in its directory. Writing three expectations in every place would work in the ordinary tests, but not in the full-disk test. That one runs the copy in a forked child, where a gtest failure stays in the child's memory and never reaches the parent.

So the helper, retry_problem, returns text instead of using EXPECT. An empty string means a good retry, and anything else says what went wrong. In the parent process a test compares the result with "", so gtest prints the problem when the comparison fails. In the child the same text goes into the report that travels through the pipe. It builds on failure_of, read_file and copied_names_in, so it adds no second way of calling the copy or listing a directory.

The expected bytes are a parameter of the helper, and this matters. Comparing the destination with the source after the retry would be simpler to call, but it would accept the truncated source described above: both files would be empty and therefore equal. With the expected text passed in, that retry reads "" where "the source base" is wanted, and the helper returns "wrong bytes". It also covers a destination that cannot be read, because read_file gives an empty string for such a file and every expected content here is non-empty.

In the test about existing destinations, the file that was there before is removed first and the copy is tried again. Then comes the race, where the before_place hook writes a newcomer just before the copy gets its name. I run the race twice in a row, freeing the destination before each attempt, so the second failure follows a first one. A leftover that only hinders the next attempt has a chance to show there. After that the destination is freed once more and a plain retry has to succeed.

For the missing source, the cure is to write the file "absent" with "late bytes" and copy it to the same destination that has just been refused. For the missing directory, the test first checks that it is still missing, then creates it and retries with the source that holds "bytes". Each retry uses the exact paths of the failed attempt, because a different name could avoid the very obstacle that the test is looking for.

Permission failures are new, and they are useful for a practical reason. The full-disk test needs root and is skipped for everyone else, so an ordinary developer runs no failure caused by a file that exists but cannot be used. A source with mode 0 and a directory with mode 0555 both produce such a failure without mounting anything. Mode 0555 still lets the test list the directory, which it needs in order to check for leftovers. The expected code is permission_denied, since the contract says that the exception carries the system's error.

Permission bits do not stop root, so this new test has to skip when geteuid returns 0, which is the opposite of the condition in the full-disk test. Between them, each kind of user gets at least one failure that comes from the system refusing an operation on existing files. The modes are put back before each retry. The mode 0555 directory also causes no trouble for the clean-up if the test stops early, because it is empty and its parent remains writable.

The full-disk case needs its cause taken away as well. The source is 2 MiB and the tmpfs holds 256 KiB, so the retry needs a larger file system. Remounting the same tmpfs with size=4m keeps its contents and its mount point, which is the nearest thing to a user freeing space. Mounting a second tmpfs would be wrong, because it would start empty and hide whatever the failed copy had left. Making the source smaller would also let the copy pass, but then it would no longer be the same copy.

The report string changes accordingly. Today a good run sends just the message for no_space_on_device, which on a typical Linux system is "No space left on device". With the retry it becomes "No space left on device; retry: complete". If the temporary stays behind, its name still appears after " left:" in the first part, and the helper adds it again after "retry:". If the remount is refused, the report says "remount failed", so an environment problem is not mistaken for a fault in the copy. The comparison in the parent stays an equality on the whole text, so every deviation fails the test.

The 4 MiB size has a limit that I accept. If a failed copy deleted its temporary but kept the descriptor open, up to 256 KiB would remain in use, and the larger tmpfs would still have room for the retry. A size just above 2 MiB would detect that, but it would tie the test to the way tmpfs counts its pages. What matters here is whether a user who has made room can copy again, and 4 MiB answers that reliably.

The existing checks all remain, and the ones in the race merely run twice. The retries lean only on what the contract promises: a free destination in an existing directory, with a readable source and enough space, gets a complete copy. I leave the modification time out of the helper, because mtime_of reports through EXPECT and its failure would be lost in the child. The comment at the top of the tests should mention the retry too, since it explains how each failure is examined.

@@ -3,7 +3,8 @@
  * destination. Each test runs copy_file_no_replace on files in a temporary directory, then looks
  * at the error code and lists the destination directory, since a forgotten temporary would show
  * only there. A hook lets a test step in just before the finished copy gets its name, and a tiny
- * file system in a child process provides a full disk.
+ * file system in a child process provides a full disk. After a failure its cause is taken away and
+ * the same copy is tried again, since the point of leaving nothing behind is that a retry works.
  */
 #include "core/file_copy.h"
 
@@ -58,6 +59,21 @@
     return failure.code();
   }
   return {};
+}
+
+// Tries a failed copy again once the cause of the failure is gone, and says what is wrong with the
+// result; empty when the destination holds the expected bytes and is alone in its directory. The
+// bytes are passed in, since a comparison with the source would miss a source that the failed
+// attempt had damaged. The answer is text and not an EXPECT, so that a child process can send it
+// to its parent.
+std::string retry_problem(const fs::path& source, const fs::path& destination, const std::string& expected) {
+  if (const std::error_code failure = failure_of(source, destination)) return "failed: " + failure.message();
+  std::string problem;
+  if (read_file(destination) != expected) problem += "wrong bytes";
+  for (const auto& name : copied_names_in(destination.parent_path())) {
+    if (name != destination.filename().string()) problem += " left:" + name;
+  }
+  return problem;
 }
 
 TEST(FileCopyTest, ACompleteCopyKeepsContentsModeAndModificationTime) {
@@ -102,14 +118,23 @@
   EXPECT_EQ(read_file(destination), "an existing base");
   EXPECT_EQ(copied_names_in(dir.path() / "copy"), std::vector<std::string>{"1Cv8.1CD"});
 
+  // Once the existing base is gone, the copy that was refused succeeds.
+  fs::remove(destination);
+  EXPECT_EQ(retry_problem(source, destination, "the source base"), "");
+
   // Appearing while the bytes were copied: the newcomer stays, the copy goes.
-  fs::remove(destination);
   // When the copy starts, the destination is free, so a check at the start finds nothing. The step
   // that gives the copy its name must itself refuse an existing file.
   const FileCopyOptions racing{.before_place = [&] { write_file(destination, "another writer's base"); }};
-  EXPECT_EQ(failure_of(source, destination, racing), std::errc::file_exists);
-  EXPECT_EQ(read_file(destination), "another writer's base");
-  EXPECT_EQ(copied_names_in(dir.path() / "copy"), std::vector<std::string>{"1Cv8.1CD"});
+  // The race is lost twice in a row, so that one failed attempt also follows another.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    fs::remove(destination);
+    EXPECT_EQ(failure_of(source, destination, racing), std::errc::file_exists);
+    EXPECT_EQ(read_file(destination), "another writer's base");
+    EXPECT_EQ(copied_names_in(dir.path() / "copy"), std::vector<std::string>{"1Cv8.1CD"});
+  }
+  fs::remove(destination);
+  EXPECT_EQ(retry_problem(source, destination, "the source base"), "");
 }
 
 TEST(FileCopyTest, AMissingSourceOrDirectoryFailsWithTheSystemsErrorAndLeavesNothing) {
@@ -118,9 +143,40 @@
   fs::create_directories(dir.path() / "copy");
   EXPECT_EQ(failure_of(dir.path() / "absent", dir.path() / "copy" / "1Cv8.1CD"), std::errc::no_such_file_or_directory);
   EXPECT_TRUE(copied_names_in(dir.path() / "copy").empty());
+  write_file(dir.path() / "absent", "late bytes");
+  EXPECT_EQ(retry_problem(dir.path() / "absent", dir.path() / "copy" / "1Cv8.1CD", "late bytes"), "");
   // Here the source is fine and the directory is missing: the copy does not create it.
   EXPECT_EQ(failure_of(dir.path() / "source", dir.path() / "missing" / "1Cv8.1CD"),
             std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  fs::create_directories(dir.path() / "missing");
+  EXPECT_EQ(retry_problem(dir.path() / "source", dir.path() / "missing" / "1Cv8.1CD", "bytes"), "");
+}
+
+// Needs an ordinary user, where the full file system below needs root.
+TEST(FileCopyTest, ADeniedPermissionFailsWithTheSystemsErrorAndLeavesNothing) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  TempDir dir;
+  const fs::path source = dir.path() / "source";
+  write_file(source, "the source base");
+  const fs::path copy = dir.path() / "copy";
+  fs::create_directories(copy);
+  const fs::path destination = copy / "1Cv8.1CD";
+
+  // A source that may not be read.
+  ASSERT_EQ(::chmod(source.c_str(), 0), 0);
+  EXPECT_EQ(failure_of(source, destination), std::errc::permission_denied);
+  EXPECT_TRUE(copied_names_in(copy).empty());
+  ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+  EXPECT_EQ(retry_problem(source, destination, "the source base"), "");
+
+  // A directory that may be listed, which the check for leftovers needs, but not written.
+  fs::remove(destination);
+  ASSERT_EQ(::chmod(copy.c_str(), 0555), 0);
+  EXPECT_EQ(failure_of(source, destination), std::errc::permission_denied);
+  EXPECT_TRUE(copied_names_in(copy).empty());
+  ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+  EXPECT_EQ(retry_problem(source, destination, "the source base"), "");
 }
 
 // A full file system: the destination directory is a tmpfs far smaller than
@@ -130,7 +186,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   TempDir dir;
   const fs::path source = dir.path() / "1Cv8.1CD";
-  write_file(source, std::string(2 * 1024 * 1024, 'x'));
+  const std::string bytes(2 * 1024 * 1024, 'x');
+  write_file(source, bytes);
   const fs::path small = dir.path() / "small";
   fs::create_directories(small);
 
@@ -150,8 +207,18 @@
         ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) {
       report = "skip";
     } else {
-      report = failure_of(source, small / "1Cv8.1CD").message();
+      const fs::path destination = small / "1Cv8.1CD";
+      report = failure_of(source, destination).message();
       for (const auto& name : copied_names_in(small)) report += " left:" + name;
+      // Growing the same tmpfs makes room for the 2 MiB and keeps whatever the failed copy left,
+      // which a fresh mount would hide.
+      report += "; retry: ";
+      if (::mount(nullptr, small.c_str(), nullptr, MS_REMOUNT, "size=4m") != 0) {
+        report += "remount failed";
+      } else {
+        const std::string problem = retry_problem(source, destination, bytes);
+        report += problem.empty() ? "complete" : problem;
+      }
     }
     // The child must leave by _exit: returning would run the remaining tests a second time, and
     // the destructor of TempDir would delete the directory under the parent.
@@ -169,9 +236,10 @@
   ::waitpid(child, &status, 0);
   // Skipping has to happen in the parent, so the child sends a word for it when it may not mount.
   if (report == "skip") GTEST_SKIP() << "no private mount namespace here";
-  // Any file left behind adds " left:" and its name to the report, so equality proves both the
-  // error and the empty directory.
-  EXPECT_EQ(report, std::make_error_code(std::errc::no_space_on_device).message());
+  // Any file left behind adds " left:" and its name to the report, and a retry that goes wrong
+  // puts its problem in place of "complete", so equality proves the error, the empty directory
+  // and the good second copy.
+  EXPECT_EQ(report, std::make_error_code(std::errc::no_space_on_device).message() + "; retry: complete");
 }
 
 }  // namespace
